The record and resource tests check samples of the wire contract, so much of it could change unnoticed. For a tab read back from JSON, only the kind is tried as missing. Of the DevTools views, only the network one has its name checked, and few error kinds do. Optional event keys are not tried one at a time, and run ids never pass through their resource URI.

Please cover these, along with quoted project ids, malformed profiles, repeated tab ids, near-miss URIs and damaged run-id stamps. Existing expectations must keep holding, and product behaviour must not change.

These tests guard text that crosses a boundary: JSON keys, enumeration names and resource URIs. A slip there does not fail to compile. It only shows when the other side meets a key or name it does not know. So I look at how much of each form the present checks pin down, and in several places it is a single example out of a small, closed set. Sets this small can be listed in full.

The clearest gap is `TabInfo::from_json`. The present lines remove `kind` and expect "missing field `kind`", but they remove no other key. The declared contract is wider: a missing key or a wrong type is refused, and other keys are ignored. Suppose the reader started to treat an absent `shared` as false. The present checks would still pass, although a malformed tab would then be accepted silently.

With the new loop, that same input is tried directly. It takes the JSON of the streaming tab `t`, erases `shared` and expects a refusal, so a reader that fills in a default fails with `shared` printed as the key. The loop then sets the same key to 7 and expects a refusal again. The number 7 suits all seven keys, because none of them is numeric: four are strings, two are booleans and `profile` is an object.

I check only for refusal there and not for the message. The existing expectation already fixes the wording for a missing `kind`, and it stays. The contract promises refusal for the other keys but does not spell out a text for each one. Copying the `kind` pattern seven times would probably pass, but it would tie the test to wording that nobody has declared. The key name in the failure output is enough to find the fault.

Refusals alone could be satisfied by a reader that is too strict, so the accepting side needs cases as well. Each profile from the `cases` table is combined with both tab kinds, and the result must survive `to_json` followed by `from_json` unchanged. An extra `pinned` key must make no difference to the value. Finally, a tab whose project profile has lost its `id` must be refused, which shows that the nested profile is validated and not merely copied.

The profile table gets one row with awkward characters. Its id is a"b\c, so both the JSON form and the debug form have to escape a quote and a backslash. The row above it uses `p-9`, which would come out right even if `debug()` pasted the id between quotes without any escaping. The list of refused profiles grows too: an `id` of 7, a `kind` of 7, an object with only an `id`, and a bare null.

`find_tab` is declared to return the first entry whose id matches, but the present vector holds only the distinct ids `a` and `b`. A search from the back would give the same answers. I add a third entry that also has the id `b`, and the existing expectation that `b` resolves to `&tabs[1]` now decides between first and last. The id `bb` and an empty list cover the two simple misses.

For the event payloads, the visible `DevtoolsShow` checks have either all optional keys present or none. If the writer put `detailTab` out only when `requestId` is set, both would still pass. So I set one optional at a time, for `ClientEvent` as well, and compare the whole text. Comparing the whole text also fixes the key order, which a lookup of single keys would not do.

The names of the views and error kinds become tables. Today a payload with the view `Performance` written as "perf" would go unnoticed, since the visible payload uses only "network". With the table, `DevtoolsView::Performance` has to give "performance", both from `devtools_view_name` and inside the payload. For `ErrorKind`, each of the seven values must produce its name, and that name must parse back to the same value.

That table takes the place of two single checks, the one parsing "slow" and the one naming `Resource`. Both pairs are rows in it, so no check is lost. The refusal of "Slow" moves into a short list next to "slow " and "timeout". I write the names out literally and do not derive them from the function under test, because a pure round trip would still pass if a name were misspelled on both sides.

The URI tables get near misses in both families: a tab URI without its suffix, one with an extra character after the suffix, and a run URI with an upper-case scheme or a trailing slash. A tab whose id is itself `errors` is legal and must come back as `errors`, which catches a parser that cuts at the first occurrence of the suffix. I also send built URIs back through the parser, and I check that a tab's URI is never taken for a test run. An id of `a/b` can be built into a URI but must not be read back.

For run ids, the present loop calls only `valid_run_id`. The resource parser is meant to accept the same ids, so each row now also goes through `test_run_resource_uri` and `test_run_of_resource`. The row with 48 letters must return its id, and the row with 49 must return nothing. The two functions therefore cannot drift apart without a failure. The new rows cover a suffix of one digit, an underscore as the second separator, and a space at either end.

The stamp at the front of a run id has 16 characters including both dashes. Writing one row for each position would be long and easy to get wrong, so a loop replaces one character at a time with `x`. At index 8 this gives "20261104x153012-login", and at index 15 it gives "20261104-153012xlogin", and both must be refused. The letter `x` is allowed in the part after the stamp, so a validator that checks only the character set would be caught as well.

@@ -24,16 +24,40 @@
       {TabProfile{}, R"({"kind":"default"})", "Default"},
       {TabProfile{TabProfile::Kind::Ephemeral, {}}, R"({"kind":"ephemeral"})", "Ephemeral"},
       {TabProfile::project("p-9"), R"({"kind":"project","id":"p-9"})", "Project { id: \"p-9\" }"},
+      {TabProfile::project("a\"b\\c"), R"({"kind":"project","id":"a\"b\\c"})", R"(Project { id: "a\"b\\c" })"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::json::dump(c.profile.to_json()), c.json);
     EXPECT_EQ(c.profile.debug(), c.debug);
     EXPECT_EQ(TabProfile::from_json(Json::parse(c.json)).value(), c.profile);
   }
-  for (const char* bad : {R"({"kind":"project"})", R"({"kind":"Default"})", R"("default")", R"({})"})
+  for (const char* bad : {R"({"kind":"project"})", R"({"kind":"Default"})", R"("default")", R"({})",
+                          R"({"kind":"project","id":7})", R"({"kind":7})", R"({"id":"p1"})", R"(null)"})
     EXPECT_FALSE(TabProfile::from_json(Json::parse(bad))) << bad;
 
   EXPECT_EQ(TabInfo::from_json(t.to_json()).value(), t);
+  for (const auto& c : cases) {
+    for (auto kind : {policy::TabKind::Browser, policy::TabKind::Streaming}) {
+      TabInfo other = t;
+      other.kind = kind;
+      other.profile = c.profile;
+      EXPECT_EQ(TabInfo::from_json(other.to_json()).value(), other) << c.debug;
+    }
+  }
+  for (std::string key : {"id", "title", "url", "kind", "shared", "active", "profile"}) {
+    Json missing = t.to_json();
+    missing.erase(key);
+    EXPECT_FALSE(TabInfo::from_json(missing)) << key;
+    Json wrong = t.to_json();
+    wrong[key] = 7;  // no key holds a number
+    EXPECT_FALSE(TabInfo::from_json(wrong)) << key;
+  }
+  Json extra = t.to_json();
+  extra["pinned"] = true;  // other keys are ignored
+  EXPECT_EQ(TabInfo::from_json(extra).value(), t);
+  Json half = t.to_json();
+  half["profile"].erase("id");
+  EXPECT_FALSE(TabInfo::from_json(half));
   auto engine_form = Json::parse(
       R"({"id":"gone","title":"","url":"","kind":"browser","shared":false,"active":true,"profile":{"kind":"default"}})");
   EXPECT_EQ(TabInfo::from_json(engine_form)->id, "gone");
@@ -42,9 +66,12 @@
   engine_form.erase("kind");
   EXPECT_EQ(TabInfo::from_json(engine_form).error(), "missing field `kind`");
 
-  std::vector<TabInfo> tabs(2);
+  std::vector<TabInfo> tabs(3);
   tabs[0].id = "a";
   tabs[1].id = "b";
+  tabs[2].id = "b";  // a repeated id: the first entry answers
+  EXPECT_EQ(find_tab(tabs, "bb"), nullptr);
+  EXPECT_EQ(find_tab({}, "a"), nullptr);
   EXPECT_EQ(find_tab(tabs, "b"), &tabs[1]);
   EXPECT_EQ(find_tab(tabs, "B"), nullptr);
 }
@@ -62,9 +89,43 @@
             R"({"tabId":"t","close":false,"view":"network","requestId":"r1","detailTab":"timing","ts":3})");
   EXPECT_EQ(base::json::dump(ui::DevtoolsShow{"t", true, {}, {}, {}, 3}.to_json()),
             R"({"tabId":"t","close":true,"ts":3})");
-  EXPECT_EQ(capture::parse_error_kind("slow"), capture::ErrorKind::Slow);
-  EXPECT_EQ(capture::parse_error_kind("Slow"), std::nullopt);
-  EXPECT_EQ(capture::error_kind_name(capture::ErrorKind::Resource), "resource");
+  // One optional key at a time.
+  EXPECT_EQ(base::json::dump(ClientEvent{1, "connected", "cli", {}, 5}.to_json()),
+            R"({"sessionId":1,"state":"connected","clientName":"cli","ts":5})");
+  EXPECT_EQ(base::json::dump(ClientEvent{1, "connected", {}, "2.0", 5}.to_json()),
+            R"({"sessionId":1,"state":"connected","clientVersion":"2.0","ts":5})");
+  EXPECT_EQ(base::json::dump(ui::DevtoolsShow{"t", false, {}, "r1", {}, 3}.to_json()),
+            R"({"tabId":"t","close":false,"requestId":"r1","ts":3})");
+  EXPECT_EQ(base::json::dump(ui::DevtoolsShow{"t", false, {}, {}, "timing", 3}.to_json()),
+            R"({"tabId":"t","close":false,"detailTab":"timing","ts":3})");
+  struct ViewCase {
+    ui::DevtoolsView view;
+    const char* name;
+  } views[] = {
+      {ui::DevtoolsView::Issues, "issues"},
+      {ui::DevtoolsView::Network, "network"},
+      {ui::DevtoolsView::Console, "console"},
+      {ui::DevtoolsView::Performance, "performance"},
+  };
+  for (const auto& c : views) {
+    EXPECT_EQ(ui::devtools_view_name(c.view), c.name);
+    EXPECT_EQ(base::json::dump(ui::DevtoolsShow{"t", false, c.view, {}, {}, 3}.to_json()),
+              std::string(R"({"tabId":"t","close":false,"view":")") + c.name + R"(","ts":3})");
+  }
+  struct KindCase {
+    capture::ErrorKind kind;
+    const char* name;
+  } kinds[] = {
+      {capture::ErrorKind::Console, "console"},     {capture::ErrorKind::Exception, "exception"},
+      {capture::ErrorKind::Rejection, "rejection"}, {capture::ErrorKind::Http, "http"},
+      {capture::ErrorKind::Network, "network"},     {capture::ErrorKind::Slow, "slow"},
+      {capture::ErrorKind::Resource, "resource"},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(capture::error_kind_name(c.kind), c.name);
+    EXPECT_EQ(capture::parse_error_kind(c.name), c.kind) << c.name;
+  }
+  for (const char* bad : {"Slow", "slow ", "timeout"}) EXPECT_EQ(capture::parse_error_kind(bad), std::nullopt) << bad;
 }
 
 TEST(ResourceUris, BuildAndParse) {
@@ -81,6 +142,9 @@
       {"orvane://tabs/errors", {}},
       {"orvane://tabs/tab-1/errors/", {}},
       {"ORVANE://tabs/tab-1/errors", {}},
+      {"orvane://tabs/errors/errors", "errors"},
+      {"orvane://tabs/tab-1", {}},
+      {"orvane://tabs/tab-1/errorsx", {}},
       {"orvane://test-runs/20261104-153012-login", {}},
   };
   for (const auto& c : errors) EXPECT_EQ(tab_of_errors_resource(c.uri), c.tab) << c.uri;
@@ -95,8 +159,15 @@
       {"orvane://test-runs/../20261104-153012-x", {}},
       {"orvane://test-runs/", {}},
       {"orvane://tabs/20261104-153012-login/errors", {}},
+      {"ORVANE://test-runs/20261104-153012-login", {}},
+      {"orvane://test-runs/20261104-153012-login/", {}},
   };
   for (const auto& c : runs) EXPECT_EQ(test_run_of_resource(c.uri), c.run) << c.uri;
+  for (std::string tab : {"tab-1", "x", "panel-mcp-0a1b2c3d4e"}) {
+    EXPECT_EQ(tab_of_errors_resource(errors_resource_uri(tab)), tab);
+    EXPECT_EQ(test_run_of_resource(errors_resource_uri(tab)), std::nullopt) << tab;
+  }
+  EXPECT_EQ(tab_of_errors_resource(errors_resource_uri("a/b")), std::nullopt);
 }
 
 TEST(TestRunIds, Form) {
@@ -118,8 +189,22 @@
       {"20261104-153012-" + std::string(49, 'a'), false},
       {"20261104-153012-\xc3\xa9", false},
       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(testrun::valid_run_id(c.id), c.valid) << c.id;
+      {"20261104-153012-0", true},
+      {"20261104-153012_login", false},
+      {" 20261104-153012-login", false},
+      {"20261104-153012-login ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testrun::valid_run_id(c.id), c.valid) << c.id;
+    // The resource answers for exactly the valid ids.
+    EXPECT_EQ(test_run_of_resource(test_run_resource_uri(c.id)), c.valid ? std::optional(c.id) : std::nullopt) << c.id;
+  }
+  // One letter anywhere in the stamp or its dashes spoils the id.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string id = "20261104-153012-login";
+    id[i] = 'x';
+    EXPECT_FALSE(testrun::valid_run_id(id)) << id;
+  }
 }
 
 }  // namespace
